When a process of the soak run fails, the report says too little. A client that ends badly is reported only by a raw wait status, a hung client is always blamed on a missing answer, and the server just "ended badly". The messages should say which client it was, the exit code or signal it or the server ended with, and how far a hung client had got. A server or client that cannot be started at all should fail the run immediately with the system's reason, leaving no started processes behind, instead of being waited for and killed as if it existed.

The soak run starts one server and many clients, so a failure message is only useful if it says which process failed and how. Today it does neither. The wait loop prints "a client ended with status " followed by the undecoded value from `waitpid`, the time-out branch prints "a client hung (an answer never came)" whatever the client was doing, and the server gets "server ended badly". The numbers behind these messages are available at each place, but they are either dropped or printed in their encoded form.

A client that exits with code 3 shows the problem. On Linux its wait status is 768, so the message reads "a client ended with status 768", and the reader has to know the encoding to get back to 3. A client killed by a segmentation fault gives 11, or 139 if a core was dumped, which is easily taken for an exit code. With the new lines, the first case for index 17 reads "client 17 exited with code 3", and the second reads "client 17 was killed by signal 11 (Segmentation fault)". The server uses the same wording after the word "server".

There is a worse gap at the start. `Spawn` returns whatever `fork` returns whenever that is not 0, so a failed `fork` yields -1, and that value goes straight into `kids`. Later the loop calls `waitpid(k, &status, WNOHANG)` with `k` equal to -1, which means any child. Such a call can reap another client and discard its status, because the returned pid does not equal -1. While the server is still a child there is no error return that would match either, so the loop runs until `stopBy` and then calls `kill(k, SIGKILL)`. With -1 that signals every process the user is allowed to signal, which can reach far beyond this test.

I therefore check each result of `Spawn` before it is stored. If the server cannot be started, the run reports the reason from `strerror(errno)` and returns 1, since nothing else is running yet. If a client cannot be started, I report its index and the reason, kill and reap the clients already started together with the server, remove the guid's files and return 1. For example, if the process limit is reached at index 40, the message is "cannot start client 40: Resource temporarily unavailable", and the run stops there without the 60000 ms connection wait and without the summary line.

I considered carrying on with the clients that did start. That would soak a smaller load than the one asked for, and the statistics would include slots that never had a process behind them. Skipping negative entries in the wait loop would avoid the dangerous `kill`, but the run would still wait for a connection that cannot come. Stopping at once is simpler, and it gives the real cause as the only failure.

For hung clients I use the `connected` and `done` flags that each client has in shared memory. If `connected` is 0, the client never connected. If it is connected but `done` is 0, a round trip never finished, and otherwise its shutdown never finished. This relies on the client storing `done` after its last round trip and before it finalizes its endpoint, which is worth checking in the client routine. The wording "a round trip never finished" is deliberately wider than the old one, because a blocked send would probably look the same from outside as a missing answer.

Decoding the status needs only two cases. The waits here do not ask for stopped children, so a reaped child has either exited or been killed by a signal. The conditions that decide whether an ended process is a failure stay as they are: a normal exit with code 0 passes, and anything else fails. The loop now runs over an index instead of a reference, because both the message and the lookup of the flags need the client's number, which counts from 0 as in `Spawn`. `errno` also needs its own header, `<cerrno>`.

The messages can be checked by hand. Killing one client during a run should name that client and the signal, and running under a low process limit should give the start failure, exit code 1 and no leftover processes or files of that guid. A healthy run should print none of the new texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,23 @@
     return 0;
 }
 
+// How a child that was waited for ended: its exit code, or the signal that killed it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a client that does not end had got, from the flags it set.
+std::string WhereStuck(const ClientCounters& c) {
+    if (c.connected.load() == 0) return "it never connected";
+    if (c.done.load() == 0) return "a round trip never finished";
+    return "its shutdown never finished";
+}
+
+// The child's pid, or -1 with errno set when it could not be started.
 pid_t Spawn(const std::string& guid, int index, int clients) {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -144,9 +162,27 @@
         fprintf(stderr, "soak: FAIL %s\n", what.c_str());
     };
 
+    // A pid of -1 must not get any further: to waitpid and kill it means every process.
     const pid_t server = Spawn(guid, -1, clients);
+    if (server < 0) {
+        fail(std::string("cannot start the server: ") + strerror(errno));
+        return 1;
+    }
     std::vector<pid_t> kids;
-    for (int i = 0; i < clients; ++i) kids.push_back(Spawn(guid, i, clients));
+    for (int i = 0; i < clients; ++i) {
+        const pid_t kid = Spawn(guid, i, clients);
+        if (kid < 0) {
+            fail("cannot start client " + std::to_string(i) + ": " + strerror(errno));
+            kids.push_back(server);
+            for (pid_t k : kids) {
+                kill(k, SIGKILL);
+                waitpid(k, nullptr, 0);
+            }
+            rel::RemoveGuidFiles(guid);
+            return 1;
+        }
+        kids.push_back(kid);
+    }
 
     // All connected first (a bound, then a failure), so that every client runs the same time.
     const uint64_t connectBy = rel::NowMs() + 60000;
@@ -171,17 +207,19 @@
 
     // Clients leave first (each after its last answer), then the server.
     const uint64_t stopBy = rel::NowMs() + ANSWER_WAIT_MS + 10000;
-    for (pid_t& k : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const pid_t k = kids[i];
+        const std::string who = "client " + std::to_string(i);
         for (;;) {
             int status = 0;
             if (waitpid(k, &status, WNOHANG) == k) {
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    fail("a client ended with status " + std::to_string(status));
+                    fail(who + " " + HowEnded(status));
                 }
                 break;
             }
             if (rel::NowMs() > stopBy) {
-                fail("a client hung (an answer never came)");
+                fail(who + " hung (" + WhereStuck(g_shared->clients[i]) + ")");
                 kill(k, SIGKILL);
                 waitpid(k, nullptr, 0);
                 break;
@@ -192,7 +230,7 @@
     g_shared->stop.store(2);
     int status = 0;
     waitpid(server, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("server ended badly");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("server " + HowEnded(status));
     rel::RemoveGuidFiles(guid);
 
     std::vector<uint64_t> counts;
